Over TLS, a connection can be dropped although nothing is wrong with it. If code that ran earlier on the serving thread left an entry in OpenSSL's error queue, a handshake, read or write that merely has to wait for the socket is taken for a failure. A long answer is then cut short, or a request that is still arriving is abandoned. Leftover OpenSSL errors from elsewhere must not affect how a connection's own TLS calls are judged. Deadlines, the treatment of late requests and plain connections must stay as they are.

Three places retry OpenSSL calls on a non-blocking socket: `Handshake` calls `SSL_accept`, `Fill` calls `SSL_read_ex` and `write` calls `SSL_write_ex`. Each has its own loop of the same shape. It makes the call, returns on `rc == 1`, and otherwise asks `SSL_get_error` why the call stopped. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits with `WaitUntil` and tries again, and on anything else it gives up.

The weak point is what `SSL_get_error` bases its answer on. It does not look only at the return code and the `SSL` object. It also inspects the calling thread's OpenSSL error queue, and a non-empty queue takes precedence over the "want read" and "want write" states. For that reason OpenSSL documents that the queue must be empty before the TLS I/O call is made. None of the three loops empties it, so each relies on every other piece of code on the thread having cleaned up after itself.

That reliance is not safe here. `ConnectionThreads` gives each accepted connection a thread and the guard runs the library's request processing on that same thread, so the request handlers share the error queue with the connection's own reads and writes. A handler that parses a certificate, or talks TLS to another machine, can fail harmlessly and leave an entry behind. Whether a particular handler does so today still has to be checked, but the connection code should not depend on the answer.

Take an answer of 1,000,000 bytes to a peer that reads slowly, with one stale entry in the queue. At some point the socket's send buffer is full and `SSL_write_ex` returns 0, which only means that the socket must become writable. `SSL_get_error` sees the stale entry and reports `SSL_ERROR_SSL`. Neither condition in `write` matches, so it returns -1 at once, however much time `write_deadline_` still allows, and the peer gets a truncated answer. With the queue emptied before the call, the same situation reports `SSL_ERROR_WANT_WRITE`, `write` waits for `POLLOUT`, and once the repeated call succeeds `write` returns the number of bytes written.

The read side fails in the same manner. Suppose the first 100 bytes of a TLS record have arrived and the rest is still on its way. `SSL_read_ex` returns 0 because it needs more input. With a stale entry the present `Fill` falls through to `return -1`. With a clean queue it sees `SSL_ERROR_WANT_READ`, waits until `read_deadline_` at most, and returns the decrypted bytes once the record is complete. If they never come, it returns `RefuseLate()`, which the stale entry currently bypasses as well.

The damage also lasts. `SSL_get_error` only peeks at the queue and does not remove what it finds, and nothing in these loops removes it either. One leftover entry therefore spoils each later wait on that thread until some other code happens to clear it. The symptom is irregular too, because a call that succeeds at once never reaches `SSL_get_error`. Short answers on a fast network would look fine while long ones break.

The smallest remedy would be an `ERR_clear_error()` in front of each of the three calls. It would work, but it leaves three copies of a loop whose correctness hangs on one easily forgotten line, and those copies already differ slightly in how they write down the same two waits. I prefer to put the loop in one function, `RunTls`, which clears the queue, makes the call, classifies the result and waits. The rule then has one home, and the comment explaining it sits beside it.

The clearing has to be inside the loop, directly before the call, and not once on entry. Clearing at the start of a request would not do either, because the handler runs between the reads of the request and the writes of the answer, and a streamed answer may run handler code between two writes. Clearing immediately before each attempt is the only position that does not depend on what ran in between.

The three callers need different things from a failure, so a plain `bool` is not enough. `Fill` returns 0 when the peer has closed its side, `RefuseLate()` when the deadline has passed, and -1 for a real error. A small enum, `TlsEnd`, with `Done`, `Closed`, `Late` and `Failed` carries exactly those distinctions. `write` and `Handshake` only care whether the result is `Done`, which matches what they do now: `write` returns -1 in every other case and `Handshake` returns false.

Both wait directions have to stay possible for every call, since a TLS read may need to write first and a write may need to read. `RunTls` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, whichever function it is running. The deadline is an argument, so the handshake keeps the one passed to it, reads keep `read_deadline_` and writes keep `write_deadline_`. A retried write must repeat the same buffer and length, and the lambda in `write` does so because it uses the unchanged `ptr` and `size`.

With the TLS branch gone from the inside of the loops in `write` and `Fill`, those loops serve plain sockets only. I move the `ssl_` check ahead of `while (true)` and leave the `::send` and `::recv` code as it stands. `last_write_` is still taken once, before the first attempt, and the check in `Fill` for a deadline that has already passed still comes before any read.

Clearing the queue has one side effect: handler code that wants the details of its own OpenSSL failure has to fetch them before it writes to the stream. That is the normal way to use the queue, and a handler that turns a failure into a message probably does it already. The handshake is the least exposed of the three, as it comes before any handler has run for its connection, but the same requirement applies to it, and using the shared function costs nothing.

`ERR_clear_error` is declared in `openssl/err.h`, so I include that header explicitly rather than rely on `openssl/ssl.h` to bring it in. It belongs to the OpenSSL library that this code already uses. The signatures of `Handshake`, `Fill` and `write` stay the same, so nothing that calls them has to change.

A test should use a TLS server whose handler deliberately leaves an entry in the error queue, for instance by parsing a malformed certificate, and then returns an answer too large for the socket buffers. A client that pauses before reading must receive the whole body. A second case should send another request on the same connection, with its TLS record split by a short pause, and expect a normal answer. A third should stop halfway through that record and check that the connection is treated as late, not as broken.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +48,42 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && left > 0 && Clock::now() < deadline) continue;  // the 60 s step
     return false;
+  }
+}
+
+// How a TLS call on a connection ended: it succeeded, the peer has closed
+// its side, the deadline passed first, or the connection is broken.
+enum class TlsEnd { Done, Closed, Late, Failed };
+
+// Runs `call` (one OpenSSL I/O call on `ssl`, 1 for success) until it
+// succeeds or fails for good. Whenever it has to read or write first, `fd`
+// is waited for, at most until the deadline.
+//
+// SSL_get_error looks at this thread's OpenSSL error queue before it looks
+// at the connection, and the same thread runs the request handlers: an
+// error that some other use of OpenSSL left there would make a call that
+// only has to wait look like a broken connection. So the queue is emptied
+// before each call.
+template <class Call>
+TlsEnd RunTls(SSL* ssl, int fd, Clock::time_point deadline, const Call& call) {
+  while (true) {
+    ERR_clear_error();
+    int rc = call();
+    if (rc == 1) return TlsEnd::Done;
+    short events = 0;
+    switch (SSL_get_error(ssl, rc)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        return TlsEnd::Closed;
+      default:
+        return TlsEnd::Failed;
+    }
+    if (!WaitUntil(fd, events, deadline)) return TlsEnd::Late;
   }
 }
 
@@ -476,16 +513,12 @@
     }
     if (size == 0) return 0;
     last_write_ = Clock::now();
+    if (ssl_) {
+      size_t written = 0;
+      TlsEnd end = RunTls(ssl_, fd_, write_deadline_, [&] { return SSL_write_ex(ssl_, ptr, size, &written); });
+      return end == TlsEnd::Done ? ssize_t(written) : -1;
+    }
     while (true) {
-      if (ssl_) {
-        size_t written = 0;
-        int rc = SSL_write_ex(ssl_, ptr, size, &written);
-        if (rc == 1) return ssize_t(written);
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_WRITE && WaitUntil(fd_, POLLOUT, write_deadline_)) continue;
-        if (err == SSL_ERROR_WANT_READ && WaitUntil(fd_, POLLIN, write_deadline_)) continue;
-        return -1;
-      }
       ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) return n;
       if (errno == EINTR) continue;
@@ -551,26 +584,16 @@
   ssize_t Fill() {
     pos_ = len_ = 0;
     if (Clock::now() >= read_deadline_) return RefuseLate();
+    if (ssl_) {
+      size_t got = 0;
+      TlsEnd end = RunTls(ssl_, fd_, read_deadline_, [&] { return SSL_read_ex(ssl_, buf_, sizeof buf_, &got); });
+      if (end == TlsEnd::Closed) return 0;
+      if (end == TlsEnd::Late) return RefuseLate();
+      if (end == TlsEnd::Failed) return -1;
+      len_ = got;
+      return ssize_t(got);
+    }
     while (true) {
-      if (ssl_) {
-        size_t got = 0;
-        int rc = SSL_read_ex(ssl_, buf_, sizeof buf_, &got);
-        if (rc == 1) {
-          len_ = got;
-          return ssize_t(got);
-        }
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (err == SSL_ERROR_WANT_READ) {
-          if (WaitUntil(fd_, POLLIN, read_deadline_)) continue;
-          return RefuseLate();
-        }
-        if (err == SSL_ERROR_WANT_WRITE) {
-          if (WaitUntil(fd_, POLLOUT, read_deadline_)) continue;
-          return RefuseLate();
-        }
-        return -1;
-      }
       ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
       if (n > 0) {
         len_ = size_t(n);
@@ -615,14 +638,7 @@
 
 // The TLS handshake of a new connection, within the header deadline.
 bool Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
-  while (true) {
-    int rc = SSL_accept(ssl);
-    if (rc == 1) return true;
-    int err = SSL_get_error(ssl, rc);
-    if (err == SSL_ERROR_WANT_READ && WaitUntil(fd, POLLIN, deadline)) continue;
-    if (err == SSL_ERROR_WANT_WRITE && WaitUntil(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
+  return RunTls(ssl, fd, deadline, [&] { return SSL_accept(ssl); }) == TlsEnd::Done;
 }
 
 class ConnectionThreads final : public httplib::TaskQueue {
